Once the noise generator has run, its random sequence and its filters carry on from wherever they stopped. The only way back to the start of the stream is another Init, which belongs to the set-up path and replaces the buffer that the voices' signals point into. A repeated render within one session therefore gets different noise each time.

Let HandleCommand accept code 40 as a restart. The blocks rendered after it should match those after a fresh Init in the same colour, with no old samples left in the history. The selected colour, voice states and signals already handed out must survive.

Init is the one place that gives the stream its starting state. It sets mX to 0.1 and mR to 0.9999999, zeroes mPink, and zeroes mPreviousInput and mPreviousOutput. HandleCommand knows the voice and mode codes, and any code it does not recognise reaches the default branch, which does nothing. So a running generator has no command that takes it back to its first sample.

That matters because the map has a fixed start value precisely so that a render repeats. The promise holds for a newly initialised generator, but not for a second pass in the same session. Calling Init again is a poor substitute: it is meant for the set-up path, it allocates, and it puts the mode back to white. Signals that consumers already hold would also have to be fetched again, or at least be trusted to point at the new buffer. A restart should be usable between two blocks on the audio thread, so it must neither allocate nor touch the ModulationSignal records.

I considered restarting automatically when the last consumer leaves, since that needs no new code. It would change what existing callers hear, however: a note after a pause would always begin with the same noise, where today the sequence carries on. An explicit command leaves that behaviour alone and lets the caller decide. I take 40 because it follows kCommandMode, which is 39. Before this goes in, I still have to check that the engine does not already forward a 40 with another meaning to this module.

The starting values should exist once. If the restart branch had its own copy of them, a later change to Init could quietly make the two streams differ. I therefore put the assignments for mX, mPink, mPreviousInput and mPreviousOutput into a file-local function, StartStream, which both Init and the new branch call. It takes references because a private member function would need a declaration in the class. mR stays in Init: it is a parameter of the map rather than running state, and a restart has no reason to rewrite it.

Resetting the generator state alone is not enough. Voice v reads the stream with a delay of v samples, and consumers may also read history in front of their block. Samples from before the restart would therefore still reach the delayed voices in the next block, and the output would not match a fresh Init, whose buffer starts zeroed. For that reason the branch also fills mOffset + mBlockFrames floats with zero. In the default set-up, with a history of 12, 32 voice slots and 44 frames, that is 88 floats. The fill depends on mBuffer being present, so a restart before Init only sets state that Init sets again anyway.

Take a generator whose mX stands at 0.36 and whose mPreviousOutput stands at -0.07 when code 40 arrives. Under the present lines the code lands in the default branch, and both values stay as they are, so the next block continues the old sequence. Under the new lines mX becomes 0.1 and mPreviousOutput becomes 0, just as Init leaves them. With the mode set to 5 beforehand, mMode is still 5 afterwards, whereas a second Init would set it to kModeWhite.

The timing of the command deserves a comment. Because the whole buffer is cleared, a consumer that reads between the restart and the next Process gets silence rather than the block rendered last. That is acceptable for a command sent between blocks, and the same pointers deliver the restarted stream as soon as Process has run.

A test should render several pink blocks, send 40, and compare the following blocks sample by sample with those of a second generator that has just been initialised and set to the same mode. It should compare a delayed voice as well as voice 0, since only the delayed one exposes history that was not cleared. It should also check that GetMode and GetVoiceState give the same answers before and after, and that the signal pointer obtained earlier still delivers the data.

@@ -3,7 +3,7 @@
  * buffer of history, voice offsets and one block, and points the voices' signals into it.
  * GetSource and ReleaseSource count consumers; Process renders while the generator is active, and
  * on the first idle block after use it zeroes the buffer once. Filter and chaos state run on from
- * block to block.
+ * block to block, until command 40 or another Init takes the stream back to its start.
  */
 #include "engine/modules/NoiseGenerator.h"
 
@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace TarnixEngine {
+
+namespace {
+
+// HandleCommand code that takes the noise stream back to its first sample. It reads no field of
+// the command record.
+constexpr int kCommandRestart = 40;
+
+// Start value of the chaotic map. It is fixed, so that a render repeats exactly.
+constexpr double kChaosStart = 0.1;
+
+// Brings the chaotic map, the pink filter and the high-pass to their state before the first
+// sample. Init and the restart command share it, so that both begin the same stream.
+void StartStream(double& x, float (&pink)[7], float& previousInput, float& previousOutput)
+{
+    x = kChaosStart;
+    std::fill(std::begin(pink), std::end(pink), 0.0f);
+    previousInput = 0.0f;
+    previousOutput = 0.0f;
+}
+
+}  // namespace
 
 int NoiseGenerator::Init(const NoiseGeneratorCommand& command, int code, float sampleRate)
 {
@@ -54,11 +75,8 @@
         mVoiceState[v] = kVoiceIdle;
     }
     mMode = kModeWhite;
-    mX = 0.1;
     mR = 0.9999999;
-    std::fill(std::begin(mPink), std::end(mPink), 0.0f);
-    mPreviousInput = 0.0f;
-    mPreviousOutput = 0.0f;
+    StartStream(mX, mPink, mPreviousInput, mPreviousOutput);
     const float corner = 219.91148f;  // 70 Hz times pi
     // At 44100 Hz the gain is about 0.2488 and the pole about 0.9901.
     mGain = 0.25f * mSampleRate / (mSampleRate + corner);
@@ -101,6 +119,14 @@
         break;
     case kCommandMode:
         mMode = command.mMode;
+        break;
+    case kCommandRestart:
+        // Mode, voice states, consumers and the signals' pointers stay as they are.
+        StartStream(mX, mPink, mPreviousInput, mPreviousOutput);
+        // The delayed voices and the history would otherwise still read samples from before the
+        // restart. Until the next Process the signals read as silence.
+        if (mBuffer)
+            std::fill_n(mBuffer.get(), mOffset + mBlockFrames, 0.0f);
         break;
     default:
         break;
